The booking chart benchmarks know a single fleet of 1,000 vehicles, so they cannot show whether reading, building, painting or hit-testing slows down as a fleet grows. The "Frei" view, which decides vehicle by vehicle who is free, is not measured at all.

Measure each step with a small, the present and a large fleet, and name the fleet size in every benchmark's name. Reading and building should also report their throughput. Add a measurement of building the "Frei" view for one day. The cases for 1,000 vehicles must keep their data, and a database already kept for them must stay usable.

The benchmarks take their fleet from the constant kFahrzeuge, which is 1000, and the generators, the painting, the hit test and the database filling all depend on it. Each figure is therefore a single point. If GrafikAufbauen took 40 ms, that would say nothing about whether 5,000 vehicles take five times as long or twenty-five times as long. A lookup that searches a list once per booking could hide behind an acceptable figure at 1,000 vehicles.

The steps also make different promises. Reading and building go through every booking, so their time should grow in proportion to the fleet. The GanttDiagramm widget is meant to paint only the rows that show, and Dispositionsgrafik keeps bar indices per row, so painting and hit-testing should barely depend on the fleet. Neither expectation can be checked with one size, and both can be checked with three.

I choose 100, 1,000 and 5,000 vehicles. The middle one stays kFahrzeuge, because existing figures belong to it. 100 is a modest fleet, and it still fills a screen of 50 rows when scrolled to the middle. 5,000 is far enough from 1,000 to make growth that is worse than linear obvious, while the generated data stays manageable at 100,000 bookings.

The size becomes a benchmark argument rather than a second set of constants or an environment variable. That way one run reports all the sizes side by side, and the existing command line filter can pick one. The visible consequence is that names change: BM_ModellAufbauen becomes BM_ModellAufbauen/fahrzeuge:1000 and so on, and the painting cases gain fahrzeuge in front of zeilen and erste. A script that matches the complete old names would need adjusting.

The data for 1,000 vehicles must not move. buchungenErzeugen seeds its generator with 4711 and draws the numbers vehicle by vehicle, so replacing the upper bound of the outer loop with a parameter changes nothing for the vehicles before it. With 1000 it yields the same 20,000 bookings as now. With 100 it yields the first 2,000 of these, and with 5000 it yields the same 20,000 followed by 80,000 more. The fleets are therefore prefixes of one another, and differences between the figures come from size and not from other random numbers.

Plates need a check. GrafikAufbauen expects the bookings ordered by plate, and kennzeichen pads its number to four digits, so text order equals numeric order only up to 9999. The largest number I need is 5499, which fits. Since somebody may raise the large fleet later, a static_assert next to kennzeichen is better than a silent change of order.

The function buchungen keeps one static vector today, which no longer suffices. I hold the bookings in a std::map keyed by fleet size and generate each entry on first use. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. Generation also stays outside the timed loop, because each benchmark fetches the reference before its loop or builds its chart there.

For the steps that go through the whole fleet, raw milliseconds force the reader to divide. I set SetItemsProcessed with the number of bookings, so the library prints items_per_second. If building is linear, that figure stays roughly level from 2,000 to 100,000 bookings, and if it drops by a large factor, something in the build is not linear. I prefer this to the library's complexity fit, which would add extra result rows that a reader of the output might not expect. Painting and hit-testing get no such rate, since their own time is what should hold steady.

The "Frei" view takes another path through GrafikAufbauen, and optionen never switches nurFreie on. Switching it on with the present period would measure little, because every vehicle is booked in May 2030 and no row would be left. I ask for a single day instead, 15 May, which is also a plausible question for a dispatcher. I also give the view a tenth more vehicles than there are bookings for, because vehicles without any booking are listed separately from vehicles that are merely free on the day.

The generated slots make that day easy to reason about. A slot is 31 * 24 / 20 = 37 hours long. The tenth booking of a vehicle starts 333 hours into the month, on 14 May between 21:00 and 21:59, and the eleventh starts on 16 May between 10:00 and 10:59. If the tenth booking lasts one hour, it is over before 15 May and the vehicle should appear. If it lasts ten hours, it reaches into 15 May and the vehicle should not. Only a small share of the booked vehicles is therefore free, and for the fleet of 1,000 the 100 unbooked vehicles come on top. The zeilen counter shows the resulting number, so an empty chart could not pass unnoticed as a very fast one.

Painting keeps its three present cases for 1,000 vehicles and gains one with 50 rows in the middle of the small and of the large fleet. For 100 vehicles the first row is 50, so rows 50 to 99 fill the screen exactly. For 5,000 it is 2500. The hit test replaces its fixed first row 500 with half the fleet, which is still 500 for 1,000 vehicles, and its sequence of points stays the same.

The database part has a trap. Benchdatenbanken can keep a named database between runs, and wiederverwendet then skips the filling. If all the sizes shared the name dispositionsgrafik, the first fleet stored would be read for all three, and the counter would show the same number of bookings each time. Each size therefore needs its own name. I leave the plain name to the fleet of 1,000, so a database kept from an earlier run is still found and still right, and the other two append their size, as in dispositionsgrafik_5000.

The cost is in the filling. The large fleet needs 5,000 vehicle rows and 100,000 booking rows, and without a kept database the library probably calls the function more than once, which repeats the filling as it does now. None of this falls into the timed loop, so the figures are not affected, only the waiting. Whoever runs this often can keep the databases, or filter for the smaller fleets.

There is little to pin down in a separate test, since this program only measures. The counters serve as the check. For 100, 1,000 and 5,000 vehicles, buchungen after reading should be 2,000, 20,000 and 100,000, and balken after building should be the same, because the bar limit is lifted and no booking is old. For the "Frei" view, zeilen should be at least 10, 100 and 500, which are the vehicles that were never booked.

@@ -1,11 +1,16 @@
-// The booking chart with 1 000 active pool vehicles and 20 000 bookings in
-// the period shown (a month, twenty bookings a vehicle, every other one of
-// another workstation): reading the chart's bookings and vehicles from the
-// database, building the rows and bars, painting one screen of the chart
-// (the chart's area of the window at 1280x800) into an image with 20 and 50
-// rows visible, at the top and scrolled to the middle, and hit-testing a
-// point. The window stops at 2 000 bars; these figures are measured with the
-// limit lifted, so they show the widget itself.
+// The booking chart with fleets of 100, 1 000 and 5 000 active pool vehicles
+// and twenty bookings a vehicle in the period shown (a month, every other
+// booking of another workstation): reading the chart's bookings and vehicles
+// from the database, building the rows and bars, building the "Frei" view of
+// one day, painting one screen of the chart (the chart's area of the window
+// at 1280x800) into an image with 20 and 50 rows visible, at the top and
+// scrolled to the middle, and hit-testing a point. The window stops at 2 000
+// bars; these figures are measured with the limit lifted, so they show the
+// widget itself.
+//
+// Reading and building go through the whole fleet: their items_per_second
+// (bookings) should hold from one fleet to the next. Painting and hit-testing
+// concern only the rows that show: their times should hold.
 
 #include "disposition/Dispositionsdaten.h"
 #include "disposition/Dispositionsgrafik.h"
@@ -21,30 +26,38 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
+constexpr int kKleineFlotte = 100;
 constexpr int kFahrzeuge = 1000;
+constexpr int kGrosseFlotte = 5000;
 constexpr int kBuchungenJeFahrzeug = 20;
 const QDate kErsterTag(2030, 5, 1);
 const QDate kLetzterTag(2030, 5, 31);
+const QDate kStichtag(2030, 5, 15); // the day the "Frei" view asks for
 const QSize kBildschirm(988, 741); // the chart's area in the window at 1280x800
 
+// Four digits keep the plates in the order of their numbers; the "Frei" view
+// needs a tenth more of them than the fleet has.
+static_assert(kGrosseFlotte + kGrosseFlotte / 10 <= 10000);
 QString kennzeichen(int i) {
     return QStringLiteral("B-DP %1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 // Bookings ordered by plate, as the joined statement reads them: each
 // vehicle's month cut into twenty slots of 1 to 30 hours.
-std::vector<GrafikBuchung> buchungenErzeugen() {
+// A small fleet's bookings are the first ones of a larger fleet's.
+std::vector<GrafikBuchung> buchungenErzeugen(int anzahl) {
     std::mt19937 rng(4711);
     std::vector<GrafikBuchung> b;
-    b.reserve(kFahrzeuge * kBuchungenJeFahrzeug);
+    b.reserve(static_cast<std::size_t>(anzahl) * kBuchungenJeFahrzeug);
     const QDateTime beginn = DatumMitUhrzeit(kErsterTag, QTime(0, 0));
     const int slotStunden = 31 * 24 / kBuchungenJeFahrzeug;
-    for (int f = 0; f < kFahrzeuge; ++f)
+    for (int f = 0; f < anzahl; ++f)
         for (int n = 0; n < kBuchungenJeFahrzeug; ++n) {
             const QDateTime von = beginn.addSecs(3600LL * (n * slotStunden) +
                                                  60LL * std::uniform_int_distribution(0, 59)(rng));
@@ -57,9 +70,9 @@
     return b;
 }
 
-std::vector<GrafikFahrzeug> fahrzeugeErzeugen() {
+std::vector<GrafikFahrzeug> fahrzeugeErzeugen(int anzahl) {
     std::vector<GrafikFahrzeug> v;
-    for (int f = 0; f < kFahrzeuge; ++f)
+    for (int f = 0; f < anzahl; ++f)
         v.push_back({kennzeichen(f), QStringLiteral("Fahrzeug %1").arg(f), true, true});
     return v;
 }
@@ -74,32 +87,72 @@
     return o;
 }
 
-const std::vector<GrafikBuchung>& buchungen() {
-    static const std::vector<GrafikBuchung> b = buchungenErzeugen();
-    return b;
+// The bookings of a fleet of this size, generated on first use.
+const std::vector<GrafikBuchung>& buchungen(int anzahl) {
+    static std::map<int, std::vector<GrafikBuchung>> jeFlotte;
+    auto it = jeFlotte.find(anzahl);
+    if (it == jeFlotte.end())
+        it = jeFlotte.emplace(anzahl, buchungenErzeugen(anzahl)).first;
+    return it->second;
 }
 
 void BM_ModellAufbauen(benchmark::State& state) {
-    const std::vector<GrafikFahrzeug> fahrzeuge = fahrzeugeErzeugen();
+    const int anzahl = static_cast<int>(state.range(0));
+    const std::vector<GrafikFahrzeug> fahrzeuge = fahrzeugeErzeugen(anzahl);
+    const std::vector<GrafikBuchung>& gebucht = buchungen(anzahl);
     int balken = 0;
     for (auto _ : state) {
-        const Dispositionsgrafik g = GrafikAufbauen(buchungen(), fahrzeuge, optionen());
+        const Dispositionsgrafik g = GrafikAufbauen(gebucht, fahrzeuge, optionen());
         balken = static_cast<int>(g.balken.size());
         benchmark::DoNotOptimize(g.balken.data());
     }
     state.counters["balken"] = balken;
-}
-BENCHMARK(BM_ModellAufbauen)->Unit(benchmark::kMillisecond);
-
-// Paints one screen: arg 0 the visible rows, arg 1 the first row.
+    state.SetItemsProcessed(state.iterations() * anzahl * kBuchungenJeFahrzeug);
+}
+BENCHMARK(BM_ModellAufbauen)
+    ->Arg(kKleineFlotte)
+    ->Arg(kFahrzeuge)
+    ->Arg(kGrosseFlotte)
+    ->ArgName("fahrzeuge")
+    ->Unit(benchmark::kMillisecond);
+
+// The "Frei" view of one day: most of the fleet is booked on it, and a tenth
+// more vehicles were never booked.
+void BM_FreiansichtAufbauen(benchmark::State& state) {
+    const int anzahl = static_cast<int>(state.range(0));
+    const std::vector<GrafikFahrzeug> fahrzeuge = fahrzeugeErzeugen(anzahl + anzahl / 10);
+    const std::vector<GrafikBuchung>& gebucht = buchungen(anzahl);
+    Grafikoptionen o = optionen();
+    o.ersterTag = kStichtag;
+    o.letzterTag = kStichtag;
+    o.nurFreie = true;
+    int zeilen = 0;
+    for (auto _ : state) {
+        const Dispositionsgrafik g = GrafikAufbauen(gebucht, fahrzeuge, o);
+        zeilen = g.zeilen();
+        benchmark::DoNotOptimize(zeilen);
+    }
+    state.counters["zeilen"] = zeilen;
+    state.SetItemsProcessed(state.iterations() * anzahl * kBuchungenJeFahrzeug);
+}
+BENCHMARK(BM_FreiansichtAufbauen)
+    ->Arg(kKleineFlotte)
+    ->Arg(kFahrzeuge)
+    ->Arg(kGrosseFlotte)
+    ->ArgName("fahrzeuge")
+    ->Unit(benchmark::kMillisecond);
+
+// Paints one screen: arg 0 the fleet, arg 1 the visible rows, arg 2 the
+// first row.
 void BM_BildschirmZeichnen(benchmark::State& state) {
+    const int anzahl = static_cast<int>(state.range(0));
     GanttDiagramm chart;
     chart.resize(kBildschirm);
-    chart.setGrafik(GrafikAufbauen(buchungen(), fahrzeugeErzeugen(), optionen()));
+    chart.setGrafik(GrafikAufbauen(buchungen(anzahl), fahrzeugeErzeugen(anzahl), optionen()));
     chart.setZeitraum(DatumMitUhrzeit(kErsterTag, QTime(0, 0)),
                       DatumMitUhrzeit(kLetzterTag.addDays(1), QTime(0, 0)));
-    chart.setSichtbareZeilen(static_cast<int>(state.range(0)));
-    chart.setErsteZeile(static_cast<double>(state.range(1)));
+    chart.setSichtbareZeilen(static_cast<int>(state.range(1)));
+    chart.setErsteZeile(static_cast<double>(state.range(2)));
     QImage bild(kBildschirm, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&bild);
@@ -107,20 +160,23 @@
     }
 }
 BENCHMARK(BM_BildschirmZeichnen)
-    ->Args({20, 0})
-    ->Args({50, 0})
-    ->Args({50, 500})
-    ->ArgNames({"zeilen", "erste"})
+    ->Args({kFahrzeuge, 20, 0})
+    ->Args({kFahrzeuge, 50, 0})
+    ->Args({kKleineFlotte, 50, kKleineFlotte / 2})
+    ->Args({kFahrzeuge, 50, kFahrzeuge / 2})
+    ->Args({kGrosseFlotte, 50, kGrosseFlotte / 2})
+    ->ArgNames({"fahrzeuge", "zeilen", "erste"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Trefferpruefung(benchmark::State& state) {
+    const int anzahl = static_cast<int>(state.range(0));
     GanttDiagramm chart;
     chart.resize(kBildschirm);
-    chart.setGrafik(GrafikAufbauen(buchungen(), fahrzeugeErzeugen(), optionen()));
+    chart.setGrafik(GrafikAufbauen(buchungen(anzahl), fahrzeugeErzeugen(anzahl), optionen()));
     chart.setZeitraum(DatumMitUhrzeit(kErsterTag, QTime(0, 0)),
                       DatumMitUhrzeit(kLetzterTag.addDays(1), QTime(0, 0)));
     chart.setSichtbareZeilen(50);
-    chart.setErsteZeile(500);
+    chart.setErsteZeile(anzahl / 2);
     const Ganttansicht a = chart.ansicht();
     int x = 0;
     for (auto _ : state) {
@@ -129,17 +185,29 @@
         benchmark::DoNotOptimize(a.balkenAn(chart.grafik(), p));
     }
 }
-BENCHMARK(BM_Trefferpruefung);
-
-// The chart's statements over 20 000 bookings in the database.
+BENCHMARK(BM_Trefferpruefung)
+    ->Arg(kKleineFlotte)
+    ->Arg(kFahrzeuge)
+    ->Arg(kGrosseFlotte)
+    ->ArgName("fahrzeuge");
+
+// The name a fleet's database is kept under: one for each size, so that no
+// fleet is read in place of another. 1 000 vehicles have the plain name.
+QString bankname(int anzahl) {
+    const QString name = QStringLiteral("dispositionsgrafik");
+    return anzahl == kFahrzeuge ? name : name + QStringLiteral("_%1").arg(anzahl);
+}
+
+// The chart's statements over the bookings of a whole fleet in the database.
 void BM_DatenbankLesen(benchmark::State& state) {
-    Benchdatenbanken db(false, QStringLiteral("dispositionsgrafik"));
+    const int anzahl = static_cast<int>(state.range(0));
+    Benchdatenbanken db(false, bankname(anzahl));
     if (!db.wiederverwendet) {
         fb::Transaction t(db.haupt);
         fb::Statement f(db.haupt, t,
                         QStringLiteral("INSERT INTO STAMMDATEN (KENNZEICHEN, INFO, POOLFAHRZEUG, "
                                        "FAHRZEUG_AKTIV) VALUES (:K, :I, 'J', 'J')"));
-        for (const GrafikFahrzeug& v : fahrzeugeErzeugen()) {
+        for (const GrafikFahrzeug& v : fahrzeugeErzeugen(anzahl)) {
             f.set(QStringLiteral("K"), v.kennzeichen);
             f.set(QStringLiteral("I"), v.info);
             f.execute();
@@ -149,7 +217,7 @@
             QStringLiteral("INSERT INTO DISPOSITION (KENNZEICHEN, DATUM_VON, UHRZEIT_VON, "
                            "DATUM_BIS, UHRZEIT_BIS, DATUM_UHRZEIT_VON, DATUM_UHRZEIT_BIS, "
                            "BESITZER) VALUES (:K, :DV, :UV, :DB, :UB, :V, :B, :O)"));
-        for (const GrafikBuchung& x : buchungen()) {
+        for (const GrafikBuchung& x : buchungen(anzahl)) {
             b.set(QStringLiteral("K"), x.kennzeichen);
             b.set(QStringLiteral("DV"), x.von.date());
             b.set(QStringLiteral("UV"), x.von.time());
@@ -168,8 +236,14 @@
         gelesen = static_cast<int>(d.buchungen.size());
     }
     state.counters["buchungen"] = gelesen;
-}
-BENCHMARK(BM_DatenbankLesen)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * gelesen);
+}
+BENCHMARK(BM_DatenbankLesen)
+    ->Arg(kKleineFlotte)
+    ->Arg(kFahrzeuge)
+    ->Arg(kGrosseFlotte)
+    ->ArgName("fahrzeuge")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
